GzipCheckedSource::next() hands out whatever one inflate() call or one read produced, however little. An archive made of many small gzip members therefore reaches the tar reader in tiny pieces, one call for each member, and short reads of a plain tar do the same. Small results should be gathered, so that any piece shorter than 32 KiB is followed only by the end of the stream or by a failure. Pieces stay at most 64 KiB, and the checks and errors stay. Bytes gathered before a failure still come first, though failure() may already report it then.

The gzip path of next() returns as soon as one inflate() call has produced anything. The test at the bottom of the loop is produced > 0, so one byte is enough to end the call. Since inflate() stops at the end of a member with Z_STREAM_END, a piece can never span two members. For an archive written as one long member this hardly matters, but for an archive with one member per file or per header, the size of the pieces is the size of the members.

Take three good members that inflate to 512, 1000 and 512 bytes. The present lines give pieces of 512, 1000 and 512 bytes and then an empty span, so the reader makes four calls for 2024 bytes. Most of out_, which holds 65536 bytes, stays unused each time. With gathering, the first call returns all 2024 bytes and the second returns the empty span.

The plain path has a milder form of the same problem. It calls fill() once when in_ is empty and passes on whatever that read gave. read_some() promises only up to the requested size, so a file system that answers with 4096 bytes per read makes every piece 4096 bytes long. I want both paths to behave alike, because the consumer is probably the same read callback in either case.

I do not want to insist on a completely full out_. When a round has already produced, say, 65000 bytes, filling the last 536 would cost another inflate() call with very little output room, and perhaps another read. A threshold of half a piece is a better balance: 32768 bytes or more go out as they are, and anything smaller is added to. This also guarantees that inflate() always has at least half of out_ free when it is called.

The obvious place for the running count is a local variable in next_gzip(), called gathered. It starts at 0 in every call, because the previous piece is only valid until the next call and out_ can then be overwritten from the front. Each round points next_out behind the gathered bytes and shrinks avail_out accordingly, and produced has to subtract gathered as well. No state has to survive between calls, so the class declaration stays as it is.

zlib allows this. The caller may move next_out between inflate() calls, and back references into earlier output are served from the window that zlib keeps for itself. inflateReset() between two members does not touch out_ either, so the bytes of the first member remain in place while the second one is decoded behind them.

Failures need the most care. Today the first member's bytes are returned, and a bad second member is reported by the following call. If gathering simply returned the error, those good bytes would be lost. So when a round fails and gathered is above 0, I return the gathered bytes and let the failure wait for the next call.

That waiting needs no new member, because fail() already stores the error in failure_ and next() looks at failure_ before anything else. A 512-byte good member followed by one with a wrong CRC-32 gives 512 bytes and then the checksum error under the present lines, and it gives the same two results afterwards. The one visible difference is that failure() is already set after the first of these calls. The file really is damaged at that point, and finish() would report the same error, so I accept this.

I considered leaving failure_ unset and finding the damage again at the next call. That breaks in the padding loop, which discards zeros as it goes. If gzip magic follows the zeros, a second look would start at the magic and take it for a proper member, although the code refuses that today. Keeping the failure at the moment it is found is the safe choice.

A failing inflate() call may itself have written some bytes before it hit the damage. The present code returns the error without them, and I keep that rule: gathered grows only after the return code has been judged acceptable. A single small member with a bad check therefore still fails on the first call with no bytes handed out, exactly as now.

The end of the file works in a similar way. When nothing follows the last member, or only zero padding does, ended_ becomes true and the call returns what it has gathered. If that is nothing, the span is empty and means the end, as before. Otherwise the next call finds ended_ set and returns the empty span. A truncated member still ends in the branch that requires no output, no input and file_ended_, because a round that produced something simply loops once more.

On the plain path the loop calls fill() while fewer than 32768 bytes are waiting and the file has not ended. If a read fails with bytes waiting, those bytes go out and the kept failure follows. With 4096 bytes per read, eight reads make one piece of 32768 bytes, where today there would be eight pieces. An empty file still gives an empty span at once, since nothing is waiting and file_ended_ is set.

Topping up changes an assumption that fill() states about its callers, namely that they have fewer than two bytes left. The reason behind it is that a read into an empty span returns 0 and would pass for the end of the file. With fewer than 32768 bytes left in a buffer of 65536, there is still room after compaction, so the code is safe, but the comment has to state the new bound. The comment about Z_STREAM_END also needs changing, because the search for another member now happens in the same call.

Tests should pin down the joined bytes and the sequence of results. Three small members should arrive as one piece followed by the end, and a good member followed by a damaged one should give the good bytes and then the checksum error, repeated on later calls. A member followed by zeros and then another byte should give its bytes and then the corruption error. A long stream should show that a piece below 32768 bytes is followed only by the end or a failure, and that no piece exceeds 65536.

@@ -1,10 +1,12 @@
 /*
  * Turns a file into a stream of tar bytes, inflating and checking it when it starts with the gzip
  * magic and passing it through otherwise. open() reads the first bytes to choose the path, and
- * next() then gives one piece per call from out_. Unused input lies between in_start_ and in_end_
- * in in_, which fill() compacts and tops up. The gzip path switches between inflating a member and
- * looking for what follows it. A failure during reading is kept, and every later next() returns it
- * again.
+ * next() then gives one piece per call from out_. Small results are gathered into one piece, across
+ * gzip members too, so that an archive of many tiny members does not reach the reader in crumbs.
+ * Unused input lies between in_start_ and in_end_ in in_, which fill() compacts and tops up. The
+ * gzip path switches between inflating a member and looking for what follows it. A failure during
+ * reading is kept: bytes gathered before it are handed out first, and every later next() returns
+ * the failure again.
  */
 #include "infra/archive/gzip_checked_source.hpp"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kPiece = 65536;
+// A piece of this many bytes goes out as it is; a smaller one is added to while the stream goes
+// on. Half a piece rather than a whole one, so that inflate() is never called for the last few
+// bytes of room.
+constexpr std::size_t kEnough = kPiece / 2;
 constexpr std::uint8_t kMagic0 = 0x1F, kMagic1 = 0x8B;
 // zlib decodes the gzip wrapper (header, CRC-32 and length) itself.
 constexpr int kGzipWindowBits = 15 + 16;
@@ -68,7 +74,8 @@
         in_start_ = 0;
     }
     // The buffer must have room here: a read into an empty span gives 0, which would be taken for
-    // the end of the file. Callers ask for more only with fewer than two bytes left.
+    // the end of the file. Callers ask for more only with fewer than kEnough bytes left, which is
+    // half of the buffer.
     auto got = platform::read_some(fd_.get(), std::span(in_.data() + in_end_, in_.size() - in_end_));
     if (!got) return fail(std::move(got).take_error());
     if (*got == 0) file_ended_ = true;
@@ -80,24 +87,39 @@
     if (failure_) return *failure_;
     if (ended_) return std::span<const std::uint8_t>();
     if (gzip_) return next_gzip();
-    // The first call usually finds the bytes open() read and hands those out before reading more.
-    if (in_start_ == in_end_) {
-        in_start_ = in_end_ = 0;
+    // The first call finds the bytes open() read and counts them in. Short reads are topped up, so
+    // a plain tar comes in pieces of the same kind as an inflated one.
+    while (in_end_ - in_start_ < kEnough && !file_ended_) {
         auto got = fill();
-        if (!got) return std::move(got).take_error();
-        if (*got == 0) {
-            ended_ = true;
-            return std::span<const std::uint8_t>();
-        }
+        if (!got) {
+            if (in_start_ == in_end_) return std::move(got).take_error();
+            // The bytes read before the failure go out first; the next call returns the failure
+            // fill() has kept.
+            break;
+        }
+    }
+    const std::size_t n = in_end_ - in_start_;
+    if (n == 0) {
+        ended_ = true;
+        return std::span<const std::uint8_t>();
     }
     std::copy(in_.begin() + static_cast<std::ptrdiff_t>(in_start_), in_.begin() + static_cast<std::ptrdiff_t>(in_end_),
               out_.begin());
-    const std::size_t n = in_end_ - in_start_;
     in_start_ = in_end_ = 0;
     return std::span<const std::uint8_t>(out_.data(), n);
 }
 
 Result<std::span<const std::uint8_t>> GzipCheckedSource::next_gzip() {
+    // The bytes this call has put at the front of out_ so far; each round of inflate() writes
+    // behind them.
+    std::size_t gathered = 0;
+    const auto piece = [&] { return std::span<const std::uint8_t>(out_.data(), gathered); };
+    // Ends the call on a failure that fail() has already kept. Bytes of earlier rounds are good
+    // and go out first; next() then returns the kept failure at the following call.
+    const auto break_off = [&](Error e) -> Result<std::span<const std::uint8_t>> {
+        if (gathered > 0) return piece();
+        return e;
+    };
     for (;;) {
         if (!inflating_) {
             // Between members: another member, or the end of the file. Zero
@@ -105,19 +127,20 @@
             // other byte is damage.
             while (in_end_ - in_start_ < 2 && !file_ended_) {
                 auto got = fill();
-                if (!got) return std::move(got).take_error();
+                if (!got) return break_off(std::move(got).take_error());
             }
             // Fewer than two bytes here means the file has ended, so a lone last byte is either
             // zero padding or damage.
             const std::size_t left = in_end_ - in_start_;
             if (left == 0) {
+                // With bytes gathered, the empty span that means the end follows at the next call.
                 ended_ = true;
-                return std::span<const std::uint8_t>();
+                return piece();
             }
             if (left >= 2 && in_[in_start_] == kMagic0 && in_[in_start_ + 1] == kMagic1) {
                 // Reset keeps the window settings and memory of the first member and starts the
                 // check afresh for the next one.
-                if (inflateReset(&z_) != Z_OK) return fail(zip_corrupted_error());
+                if (inflateReset(&z_) != Z_OK) return break_off(fail(zip_corrupted_error()));
                 inflating_ = true;
                 continue;
             }
@@ -125,50 +148,54 @@
                 const bool zeros = std::all_of(in_.begin() + static_cast<std::ptrdiff_t>(in_start_),
                                                in_.begin() + static_cast<std::ptrdiff_t>(in_end_),
                                                [](std::uint8_t b) { return b == 0; });
-                if (!zeros) return fail(zip_corrupted_error());
+                if (!zeros) return break_off(fail(zip_corrupted_error()));
                 // Once padding has begun, only zeros may follow up to the end of the file; a gzip
                 // member after it is refused as well.
                 in_start_ = in_end_ = 0;
                 if (file_ended_) break;
                 auto got = fill();
-                if (!got) return std::move(got).take_error();
+                if (!got) return break_off(std::move(got).take_error());
             }
             ended_ = true;
-            return std::span<const std::uint8_t>();
+            return piece();
         }
         if (in_start_ == in_end_ && !file_ended_) {
             auto got = fill();
-            if (!got) return std::move(got).take_error();
+            if (!got) return break_off(std::move(got).take_error());
         }
         z_.next_in = in_.data() + in_start_;
         z_.avail_in = static_cast<uInt>(in_end_ - in_start_);
-        z_.next_out = out_.data();
-        z_.avail_out = static_cast<uInt>(out_.size());
+        // At least half of out_ is free here: a call that has gathered more has returned.
+        const std::size_t room = out_.size() - gathered;
+        z_.next_out = out_.data() + gathered;
+        z_.avail_out = static_cast<uInt>(room);
         const int rc = inflate(&z_, Z_NO_FLUSH);
         // What zlib did not take stays for the next round: with in_end_ at 1000 and 200 bytes left
         // over, in_start_ becomes 800.
         in_start_ = in_end_ - z_.avail_in;
-        const std::size_t produced = out_.size() - z_.avail_out;
+        const std::size_t produced = room - z_.avail_out;
         if (rc == Z_STREAM_END) {
-            // Bytes produced together with the end are still returned below; the next call looks
-            // for another member.
+            // Bytes produced together with the end are still counted below; the next round, in this
+            // call or the following one, looks for another member.
             inflating_ = false;
         } else if (rc == Z_DATA_ERROR) {
             // zlib's own words tell a failed check from damaged data.
             const std::string_view msg = z_.msg ? z_.msg : "";
             const bool check = msg.find("check") != std::string_view::npos;
-            return fail(check ? zip_checksum_error() : zip_corrupted_error());
+            // What this round wrote before the damage is not counted and so never handed out.
+            return break_off(fail(check ? zip_checksum_error() : zip_corrupted_error()));
         } else if (rc == Z_MEM_ERROR) {
-            return fail(Error(ErrorKind::OutOfMemory, msg("out of memory")));
+            return break_off(fail(Error(ErrorKind::OutOfMemory, msg("out of memory"))));
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            return fail(zip_corrupted_error());
+            return break_off(fail(zip_corrupted_error()));
         } else if (produced == 0 && in_start_ == in_end_ && file_ended_) {
             // The file ends inside a member: its check was never reached.
-            return fail(zip_corrupted_error());
-        }
-        // An empty span means the end to the caller, so a round that only took input, such as a
-        // header, loops again.
-        if (produced > 0) return std::span<const std::uint8_t>(out_.data(), produced);
+            return break_off(fail(zip_corrupted_error()));
+        }
+        // A round that only took input, such as a header, or that gave little, such as a tiny
+        // member, loops again. An empty span would mean the end to the caller.
+        gathered += produced;
+        if (gathered >= kEnough) return piece();
     }
 }
 
